Saving a copy over an existing database can ruin the new copy. If a program died while writing the former file, its "-journal" or "-wal" stays beside the name. SQLite then plays those old pages back into the fresh copy when it is next opened. After SqlBackupTo or KeepFormer succeeds, no such leftover with pending content may remain beside the target. If the leftover cannot be cleared, for instance because another program is still using the database, the call should fail with ESqlError, ESqlBusyError or EFileError, and the former database should keep its committed content.

WriteInPlace fills a temporary file beside the target, syncs it, and then calls std::rename to put it under the target's name. That makes the database file itself safe, since a reader finds either the old file or the new one. But a SQLite database is not always one file. While a transaction is open, or while WAL mode is in use, part of its state lives in files that share its name with "-journal" or "-wal" added. The rename replaces the main file and leaves those where they are.

SQLite ties these companions to a database by name only. When it opens a file and finds a journal with a valid header beside it and no writer holding the database, it treats the journal as the trace of an interrupted transaction and writes the saved pages back. A "-wal" with valid frames is likewise read as part of the database. Neither check can tell that the main file has been replaced in the meantime.

Take a target named backup.sflr whose last writer was killed in mid-transaction, so backup.sflr-journal starts with the non-zero byte 0xd9. Today the new copy is written, synced and renamed over backup.sflr, and the call returns normally. The next program that opens backup.sflr rolls the old journal back into it, and pages of the former database overwrite pages of the new one. The caller has been told the copy is good, and the damage appears only when the copy is needed.

The obvious remedy is to delete the companions, but neither order is safe. If I delete them before the rename and the rename then fails, the former database has lost the journal it needs for its own recovery. If I delete them after the rename, a power cut between the two steps leaves the new copy beside the old journal, which is the very state I want to prevent.

The safe way is to let SQLite finish the former database's business first. I open the target read-write and run "BEGIN IMMEDIATE; COMMIT". Taking the lock makes SQLite roll back a hot journal and delete it. For a WAL database it reads the log, and closing the last connection checkpoints it and removes "-wal" and "-shm". The former file then stands alone with its committed content, so a later failure of the rename costs nothing.

This goes into a function called SettleFormer, and I call it from WriteInPlace after SyncToDisk has succeeded and before the rename. At that point a copy that failed while being filled has not touched the former database at all, and the window before the rename is short. The call sits inside the existing try block, so a refusal removes the temporary copy through the same catch as the other failures.

Most targets have no leftovers, and they should not pay for this or be opened at all. HasPendingChanges therefore looks at "-journal" and "-wal" first and counts one as pending only if its first byte is present and non-zero. SQLite itself ignores a journal whose first byte is zero, which is how the persistent journal mode marks a finished one, and an empty file holds nothing to play back. An empty backup.sflr-journal thus leaves the behaviour as it is now. A companion that exists but cannot be opened counts as pending, because guessing in the other direction risks the copy.

I leave "-shm" out of that test on purpose. It is only an index of the log, and SQLite rebuilds it when the first connection opens the database. It stays in kCompanions, since it still has to be removed together with an unfinished copy. The loop over kCompanions becomes RemoveCompanions, because I need it in a second place.

That second place is a target that does not exist, or whose name is a symbolic link. An orphaned "-wal" without its database belongs to nothing and is useless, yet it would attach itself to the new file. For a link, SQLite keeps the companions beside the real file, while the rename replaces the link itself, so companions under the link's name have no database either. In both cases I remove them directly and throw EFileError if a pending one is still there afterwards.

The result of the SQL statement does not decide success on its own. The file being replaced may not be a database at all, in which case the statement fails, but SQLite has by then usually dealt with the journal. What matters is whether something is still pending after the connection has closed, so I test that again. If nothing is left, the copy goes ahead whatever the statement returned.

If something is left, the copy has to be refused. Suppose another program has the target open in WAL mode with a non-empty "-wal". My statement succeeds, but my connection is not the last one, so the log stays. I report that as SQLITE_BUSY, which ThrowCopyError turns into ESqlBusyError with "database is locked" as the reason. Today the same call succeeds and leaves the new file next to a log in active use. An open writer in rollback mode gives SQLITE_BUSY from the statement itself after the wait of kTargetBusyMs, 5000 ms. Callers will notice this refusal, but the type is one that ThrowCopyError already raises for a busy backup.

Settling the former database needs one more SQLite connection, and BackupInto and KeepFormer each open one by hand and close it on every path. I would rather not write that a third time, so OpenSqlite returns a handle that closes itself and throws ESqlError with the same message those two produce now. BackupInto must still check the result of its final close, so it releases the handle there and keeps the explicit sqlite3_close_v2. On its error path the message is built while the connection is still open, and the connection closes as the exception leaves.

Durability needs one more step. The removal of a companion is a change to the folder, and a power cut could in principle keep the rename and lose the removal. SettleFormer therefore calls SyncFolderOf before it returns from either successful branch that had something to clear. Using SQLite for the open and close also matters for locks, because closing a plain descriptor on a database drops the process's POSIX locks on it, whereas SQLite takes care of its own.

A test should place a hot journal beside an existing target, run SqlBackupTo, and check that the journal is gone and that the reopened copy has the source's rows and passes QuickCheck. A second should do the same with a "-wal" that has lost its database. A third should hold the target open in WAL mode with committed frames in the log, expect ESqlBusyError, and check that the former rows are still readable and that no temporary file remains. KeepFormer goes through WriteInPlace as well, so one case with its kept path is enough.

@@ -84,6 +84,24 @@
     throw ESqlError(msg);
 }
 
+struct SqliteClose
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteClose>;
+
+// A connection of this file's own to the database at path, closed with the handle.
+// Throws ESqlError with SQLite's reason when the file cannot be opened.
+SqliteHandle OpenSqlite(const QString& path, int flags)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
+    SqliteHandle db(raw); // SQLite gives a handle to close also when the opening fails
+    if (rc != SQLITE_OK)
+        throw ESqlError(db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QStringLiteral("out of memory"));
+    return db;
+}
+
 // The copy beside a target: the target's name, a dot, eight lower-case hex digits and ".tmp".
 // Nothing else is taken for one.
 const QRegularExpression& CopyNamePattern()
@@ -92,15 +110,41 @@
     return re;
 }
 
-// What SQLite may have put beside a copy while it wrote it.
+// What SQLite may have put beside a database while it wrote it.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+// Those whose pages SQLite brings into whatever database it finds under the name. "-shm" is only
+// an index of "-wal", built anew by the first connection.
+constexpr const char* kPlayedBack[] = {"-journal", "-wal"};
+
+void RemoveCompanions(const QString& path)
+{
+    for (const char* c : kCompanions)
+        QFile::remove(path + QLatin1String(c));
+}
 
 // The companions first: a copy that is left always comes with its own, never the other way round.
 void RemoveCopyFiles(const QString& path)
 {
-    for (const char* c : kCompanions)
-        QFile::remove(path + QLatin1String(c));
+    RemoveCompanions(path);
     QFile::remove(path);
+}
+
+// True when a companion of the database at path still holds something to play back. An empty one,
+// or one whose header was zeroed when its transaction ended, means nothing to SQLite.
+bool HasPendingChanges(const QString& path)
+{
+    for (const char* c : kPlayedBack) {
+        QFile f(path + QLatin1String(c));
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (f.exists())
+                return true;
+            continue;
+        }
+        char first = 0;
+        if (f.read(&first, 1) == 1 && first != 0)
+            return true;
+    }
+    return false;
 }
 
 bool SameInode(int fd, const QByteArray& path)
@@ -152,9 +196,48 @@
     throw EFileError(QStringLiteral("Не удалось создать файл в папке '") + target.absolutePath() + "'");
 }
 
+// Readies path for a rename over it. A program that died while it wrote the former database
+// leaves a journal under the name, and SQLite would play it back into the new file. Deleting it
+// could ruin the former database should the rename fail, so SQLite itself finishes with it: the
+// former database keeps its committed content and stands alone. Throws when that cannot be done.
+void SettleFormer(const QString& path)
+{
+    if (!HasPendingChanges(path))
+        return;
+    const QFileInfo former(path);
+    if (!former.exists() || former.isSymLink()) {
+        // No database owns these: SQLite keeps those of a linked one beside the real file.
+        RemoveCompanions(path);
+        if (HasPendingChanges(path))
+            throw EFileError(QStringLiteral("Не удалось удалить журнал прежнего файла '") + path + "'");
+        SyncFolderOf(path);
+        return;
+    }
+    int rc = SQLITE_OK;
+    QString reason;
+    {
+        // The lock makes SQLite roll back a journal left behind; the close of the last connection
+        // brings the "-wal" into the file and removes it.
+        const SqliteHandle db = OpenSqlite(path, SQLITE_OPEN_READWRITE);
+        sqlite3_busy_timeout(db.get(), kTargetBusyMs);
+        rc = sqlite3_exec(db.get(), "BEGIN IMMEDIATE; COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            reason = CopyError(db.get(), rc);
+    }
+    // What is left decides, not rc: the file to be replaced need not be a database.
+    if (HasPendingChanges(path)) {
+        if (rc == SQLITE_OK) { // ours was not the last connection
+            rc = SQLITE_BUSY;
+            reason = QString::fromUtf8(sqlite3_errstr(rc));
+        }
+        ThrowCopyError(QStringLiteral("Не удалось заменить файл '") + path + "': " + reason, rc);
+    }
+    SyncFolderOf(path);
+}
+
 // Writes a new file at targetPath through fill (given an empty file beside it), syncs it, renames
-// it into place and syncs the folder. A failure leaves targetPath as it was. Copies an earlier
-// write to the same name abandoned go first.
+// it into place and syncs the folder. A failure leaves the former file at targetPath with its
+// committed content. Copies an earlier write to the same name abandoned go first.
 template <class Fill>
 void WriteInPlace(const QString& targetPath, Fill fill)
 {
@@ -169,11 +252,13 @@
         // Without it a power cut after the rename may leave an empty file under the name.
         if (!SyncToDisk(tmpPath, false))
             throw EFileError(QStringLiteral("Не удалось записать файл '") + targetPath + "' на диск");
+        // Only now: a copy that failed before this has not touched the former database.
+        SettleFormer(target.absoluteFilePath());
     } catch (...) {
         RemoveCopyFiles(tmpPath);
         throw;
     }
-    // rename() replaces the target in one step.
+    // rename() replaces the target in one step; no journal of the former one waits beside it.
     if (std::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         RemoveCopyFiles(tmpPath);
         throw EFileError(QStringLiteral("Не удалось записать файл '") + targetPath + "'");
@@ -184,19 +269,12 @@
 // The online backup of source into the empty file at path.
 void BackupInto(const QString& path, sqlite3* source)
 {
-    sqlite3* dest = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &dest, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        const QString msg = dest ? QString::fromUtf8(sqlite3_errmsg(dest)) : QStringLiteral("out of memory");
-        sqlite3_close_v2(dest);
-        throw ESqlError(msg);
-    }
-    const int rc = CopyPages(dest, source);
-    if (rc != SQLITE_DONE) {
-        const QString msg = CopyError(dest, rc);
-        sqlite3_close_v2(dest);
-        ThrowCopyError(msg, rc);
-    }
-    const int closeRc = sqlite3_close_v2(dest);
+    SqliteHandle dest = OpenSqlite(path, SQLITE_OPEN_READWRITE);
+    const int rc = CopyPages(dest.get(), source);
+    if (rc != SQLITE_DONE)
+        ThrowCopyError(CopyError(dest.get(), rc), rc);
+    // Closed by hand: a copy whose close fails is not a good one.
+    const int closeRc = sqlite3_close_v2(dest.release());
     if (closeRc != SQLITE_OK)
         throw ESqlError(QString::fromUtf8(sqlite3_errstr(closeRc)));
 }
@@ -354,19 +432,8 @@
     // connection sees them, and the write lock keeps anything new out. In rollback mode the
     // backup's lock is exclusive, no reader gets in, and the file itself is the database.
     if (header[18] == 2) {
-        sqlite3* reader = nullptr;
-        if (sqlite3_open_v2(m_target.Path().toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            const QString msg = reader ? QString::fromUtf8(sqlite3_errmsg(reader)) : QStringLiteral("out of memory");
-            sqlite3_close_v2(reader);
-            throw ESqlError(msg);
-        }
-        try {
-            WriteInPlace(keptPath, [&](const QString& tmp) { BackupInto(tmp, reader); });
-        } catch (...) {
-            sqlite3_close_v2(reader);
-            throw;
-        }
-        sqlite3_close_v2(reader);
+        const SqliteHandle reader = OpenSqlite(m_target.Path(), SQLITE_OPEN_READONLY);
+        WriteInPlace(keptPath, [&](const QString& tmp) { BackupInto(tmp, reader.get()); });
         return;
     }
     WriteInPlace(keptPath, [&](const QString& tmp) { CopyBytes(file, tmp); });
